After a check, a learner who wants to send the outcome to the teacher cannot copy it from the task window in one go. The copy key in the case table gives the text of just one cell, usually the name of a case.

Once results are in, copying from the table should put the whole outcome on the clipboard as plain text: title, commands, each listed case with its result, the hint of a failed case, the count of hidden cases if there are any, and the score. Without results, the key should work as it does today.

The case table has no copy handling of its own. The constructor connects `currentCellChanged` to `ShowCase`, sets the tab order and attaches `TextZoom`, and nothing there deals with the copy key. That leaves the key to Qt's item view, whose built-in answer is to put the display text of the current cell on the clipboard. One cell is all it ever gives, even where a whole row is selected.

The information I want to copy already exists in the window. `ShowResults` keeps copies of the results and the run texts, `ResultTexts` returns the listed cases' results in the learner's words, `TitleText` and `HiddenText` return their labels, and `status_` carries the score once a check is done. What is missing is something that puts these together and a way for the learner to ask for it. The feature is therefore mostly composition, and it should not recompute any outcome.

Two of the pieces are locked inside code that updates labels. `ShowCase` decides whether the listed cases share one command and picks `kCommandOfAllText` or `kCommandOfCaseText` accordingly. `ShowHint` decides whether a hint is due and formats it with `kHintText`. If the copied text repeated either rule, the window and the clipboard could drift apart later. I prefer to move both rules into small functions in the unnamed namespace and let the labels and the copied text call the same ones.

The shared-command rule needs a little care when it moves. Today `ShowCase` compares every listed case with the case in view. The copied text has no single case in view, so `ShareCommand` compares every listed case with the first listed one. For a non-empty list the two questions have the same answer: either all the commands are equal or at least one differs. For an empty list `std::all_of` never calls its predicate, so `listed.front()` is never evaluated.

With that answer as a parameter, `CommandLine` formats one case and `CommandLines` formats them all. If the command is shared, one line covers the task and the loop stops after it. If not, each listed case gets its own line, which names the case beside its command. Hidden cases stay out of both, which keeps the existing principle that a hidden case's command is as much its own as its room.

The key itself could be a `QShortcut` on the table, which is less code. The window is opened with the main window as its parent, though, and Qt keeps a parent's shortcuts working while a tool window is active. If the main window has a copy accelerator, which I would have to check, the two would be ambiguous and neither would fire normally. A small event filter avoids the question: it accepts the `ShortcutOverride` event, so the key then arrives at the table as an ordinary `KeyPress`, which the filter also takes.

A subclass of `QTableWidget` that overrides `keyPressEvent` would work too, but it would tie the copied text to a table class for the sake of one key. `CopyKey` is instead a plain `QObject` owned by the widget it watches, created in the constructor in the same way as `TextZoom`. It needs no signals, so it needs no `Q_OBJECT`. The text comes from a callback, and an empty text means that the filter stays out of the way and the widget handles the key itself.

That empty answer covers the states without results. Before the first check and while one is running, `results_` is empty, so the callback returns an empty string, neither event is consumed, and the item view copies the current cell as it does now. I do not want a half-filled text with blank results on the clipboard, because a teacher could not tell it from a failed check. The one deliberate change is that, after a check, the key no longer copies a single cell.

For the layout, each listed case gets one line with its name and its result separated by a tab. The text reads well in a mail, and a spreadsheet puts it in two columns. A failed case that has a hint gets a second line that starts with a tab, so the hint falls under the result. A line break or a tab inside a result would spoil this, and since messages and details come from elsewhere I cannot rule that out. I therefore pass names, results and hints through `simplified()`, for the copied text only; the labels keep their wording exactly.

Take a task whose cases 0 and 2 are listed and whose case 1 is hidden, so `listed_` is {0, 2}. Say the cases are named Case1, Case2 and Case3, all run the same command, cases 0 and 1 pass, and case 2 fails and has a hint. With the current cell on the name in the second row, the copy key today yields exactly `Case3`. With the new code it yields seven lines at most one tab deep: the title, the command, hidden count and score around the three case lines, which makes the title, one command line, Case1 with its result, Case3 with its result, the hint, the hidden count and the score.

If cases 0 and 2 of that task run different commands, the single command line becomes two, one naming Case1 and one naming Case3. Case2 appears in neither, and its name and result do not appear among the case lines either, since `CaseLines` walks `listed`. It contributes only to the hidden count and the score, which the window already tells. A task with hidden cases only gives the title, the hidden count and the score, because both loops run over an empty list.

`ShowHint` must keep its behaviour exactly. The check that `caseInView_` is not negative stays in front of the index comparison, because -1 converted to `std::size_t` is a huge number. After it, `HintLine` returns an empty string for a passed case or an empty hint and the formatted hint otherwise. The label is set and shown from that one string. `HintText`, which the window tests compare with the expected hint, therefore returns what it does now.

The clipboard text uses no new wording. Every label in it comes from a string the window already displays, so the string table stays as it is and a loaded language module needs no additional entry. The comment in `ShowResults` on why the results are kept has to mention the second reader, and the overview at the top should say what the copy key does, since someone reading the constructor would otherwise not expect the table to answer it differently after a check.

A test should send the copy key to the table after `ShowResults` and compare the clipboard with the full text, once with a shared command and once with differing ones. It should check that no hidden case's name or command appears, that a passed case with a hint adds no hint line, and that a result containing a line break still takes one line. A second test should send the key before a check and after `ShowChecking`, and expect the current cell's text. The existing assertions on `HintText` and `CommandText` already guard the two rules that move.

@@ -4,12 +4,17 @@
  * and fills the table. All views of a case go through ShowCase, which sets the rooms, the marks
  * and the hint from the task and the stored results. Table rows and case indexes differ once a
  * case is hidden: listed_ maps a row to its index, while results_ and caseInView_ use indexes
- * among all cases. The task must outlive its use here.
+ * among all cases. The task must outlive its use here. After a check the copy key in the table
+ * puts the whole outcome on the clipboard: CopyKey takes the key, and the constructor joins the
+ * text from the labels, CommandLines and CaseLines.
  */
 #include "views/taskwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,6 +77,98 @@
     column->addWidget(view, 1);
     return column;
 }
+
+// Whether the listed cases all run the same command. A hidden case's command is as much its own as
+// its room, so it has no part in the answer.
+bool ShareCommand(const Task& task, const std::vector<int>& listed) {
+    return std::all_of(listed.begin(), listed.end(), [&](int index) {
+        return task.cases[static_cast<std::size_t>(index)].command ==
+               task.cases[static_cast<std::size_t>(listed.front())].command;
+    });
+}
+
+// What a case runs, in the learner's words. A command shared by the listed cases is told without
+// a name; otherwise the text names the case beside its command.
+QString CommandLine(const TaskCase& taskCase, bool shared) {
+    const QString command = DecodeForWidget(taskCase.command).text;
+    return shared ? Text(kCommandOfAllText).arg(command)
+                  : Text(kCommandOfCaseText).arg(QString::fromUtf8(taskCase.name), command);
+}
+
+// One line when the listed cases share their command, otherwise one for each of them.
+QStringList CommandLines(const Task& task, const std::vector<int>& listed) {
+    const bool shared = ShareCommand(task, listed);
+    QStringList lines;
+    for (const int index : listed) {
+        lines << CommandLine(task.cases[static_cast<std::size_t>(index)], shared);
+        if (shared) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// The teacher's hint for a case that failed; empty when it passed or has no hint.
+QString HintLine(const TaskCase& taskCase, const CaseResult& result) {
+    if (result.outcome == CaseOutcome::Passed || taskCase.hint.isEmpty()) {
+        return {};
+    }
+    return Text(kHintText).arg(taskCase.hint);
+}
+
+// The listed cases for the clipboard: name and result with a tab between them, so that a
+// spreadsheet puts them in two columns, and a failed case's hint below its result. simplified()
+// turns a line break or tab inside a text into a space, which would otherwise break the columns.
+QStringList CaseLines(const Task& task, const std::vector<int>& listed,
+                      const std::vector<CaseResult>& results, const QStringList& resultTexts) {
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const std::size_t c = static_cast<std::size_t>(listed[static_cast<std::size_t>(row)]);
+        const QString name = QString::fromUtf8(task.cases[c].name).simplified();
+        const QString result = resultTexts.at(row).simplified();
+        lines << QStringList{name, result}.join(QStringLiteral("\t"));
+        const QString hint = HintLine(task.cases[c], results[c]).simplified();
+        if (!hint.isEmpty()) {
+            lines << QStringList{QString(), hint}.join(QStringLiteral("\t"));
+        }
+    }
+    return lines;
+}
+
+// Answers the copy key on one widget with a text of its own; an empty text leaves the key to the
+// widget. The widget owns it.
+class CopyKey : public QObject {
+  public:
+    CopyKey(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Accepting the first event keeps the key from a shortcut of the main window; it then
+        // comes again as a key press, which does the copying.
+        event->accept();
+        if (!asked) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -144,6 +241,20 @@
     // carries the column and the previous cell, of which the slot takes none. A row of -1, sent
     // when no cell is current, is turned away by ShowCase.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowCase(row); });
+    // Without results the text is empty, and the table copies its current cell as any table does.
+    new CopyKey(*table_, [this] {
+        if (task_ == nullptr || results_.empty()) {
+            return QString();
+        }
+        QStringList lines{TitleText()};
+        lines << CommandLines(*task_, listed_);
+        lines << CaseLines(*task_, listed_, results_, ResultTexts());
+        if (!HiddenText().isEmpty()) {
+            lines << HiddenText();
+        }
+        lines << status_->text();
+        return lines.join(QStringLiteral("\n"));
+    });
     setTabOrder(table_, loadStart_);
     resize(440, 560);
     new TextZoom(*this, {title_, command_, table_, hint_, hidden_, status_});
@@ -210,7 +321,7 @@
         return;
     }
     // Both are kept as copies: ShowCase reads the results again whenever another case is chosen,
-    // and ResultText needs the texts in the loop below.
+    // as the copy key does for its hints, and ResultText needs the texts in the loop below.
     results_ = results;
     texts_ = texts;
     // Up to a million a case: an int would overflow after a few thousand cases.
@@ -269,15 +380,8 @@
     caseInView_ = index;
     const TaskCase& taskCase = task_->cases[static_cast<std::size_t>(index)];
     const QString name = QString::fromUtf8(taskCase.name);
-    const QString command = DecodeForWidget(taskCase.command).text;
-    // A hidden case's command is as much its own as its room.
-    const bool oneCommand = std::all_of(listed_.begin(), listed_.end(), [&](int other) {
-        return task_->cases[static_cast<std::size_t>(other)].command == taskCase.command;
-    });
-    // If the listed cases share one command, the text is the same whichever is in view. If one of
-    // them differs, the text names the case beside its command.
-    command_->setText(oneCommand ? Text(kCommandOfAllText).arg(command)
-                                 : Text(kCommandOfCaseText).arg(name, command));
+    // The text is the same whichever case is in view, unless the listed cases' commands differ.
+    command_->setText(CommandLine(taskCase, ShareCommand(*task_, listed_)));
     startCaption_->setText(Text(kStartCaptionText).arg(name));
     start_->setAccessibleName(startCaption_->text());
     start_->SetRoom(taskCase.room);
@@ -302,11 +406,10 @@
     // The sign is tested first: -1 turned into std::size_t is a huge number, not an index. Before
     // a check c is not below the empty list's size, so the hint stays away until the case has
     // failed.
-    const bool failed =
-        caseInView_ >= 0 && c < results_.size() && results_[c].outcome != CaseOutcome::Passed;
-    const QString hint = failed ? task_->cases[c].hint : QString();
+    const bool checked = caseInView_ >= 0 && c < results_.size();
+    const QString hint = checked ? HintLine(task_->cases[c], results_[c]) : QString();
     // The teacher's words as they wrote them: plain text, never markup.
-    hint_->setText(hint.isEmpty() ? QString() : Text(kHintText).arg(hint));
+    hint_->setText(hint);
     hint_->setVisible(!hint.isEmpty());
 }
 
